Wherever the Identify tool tests show parcels, zones and wells together, the wells are on top. A tool that preferred points to polygons would therefore pass the click checks just as well as one that follows the map's layer order. The expected feature counts are also fixed numbers that nothing independent confirms.

Please cover a map with the wells at the bottom, for both a click and a drag. Also cover a wide drag followed by a click, and compare the drag results with what GDAL finds in the same rectangle. The map setup repeated in three tests should exist once.

The Identify tool is expected to list the features of the top-most layer that has any under the click or inside the rectangle. Three tests put parcels, zones and wells on the map together, and all three add them in the order parcels, zones, wells. AddLayer puts each layer on top, so the wells always end up above both polygon layers.

That stacking hides a possible mistake. With this order a click at 25, 25 lists wells:1. A tool that searched point layers before polygon layers, whatever their position in the map, would also list wells:1. The click check therefore confirms the outcome for one arrangement, but it does not show that the map's order is the reason for it.

The existing drag helps only a little. It runs from 45, 20 to 55, 10, a rectangle without wells, and expects zones:2. This shows that the search moves on past an empty layer and that zones come before parcels. It still says nothing about a point layer lying under a polygon layer, because no well is inside that rectangle.

The direct remedy is a map with the order reversed where it matters: wells first, then parcels, then zones. A click on the well now has a point at the bottom and a zone on top. A tool that follows the map lists zones, while one that prefers points lists wells:1 and fails. I build this order before the tool is opened instead of calling MoveLayer on a map already in use. Moving a layer would also test how the results window reacts to a reordering event, which is a separate question.

The second weakness is the source of the expected numbers. The 2 in zones:2 is written by hand, and a reader has to trust that the data really has two zones there. The test support already declares ogr_count, which returns how many features of a GeoPackage layer intersect a rectangle according to GDAL itself. Using it gives a count that the tool had no part in.

ogr_count takes map coordinates, whereas the tool receives only whole pixels. device() casts to int, so a pixel can lie almost one pixel away from the requested place on each axis. If I passed 45, 20 and 55, 10 straight to GDAL, the two sides would look at slightly different rectangles. I therefore add gdal_count, which takes the two corner pixels and converts them back with map_x and map_y of the current view. The y axis needs care here, because pixels grow downwards: the lower right pixel supplies ymin and the upper left one supplies ymax.

For the existing drag, the present lines check only zones:2. With the new lines, gdal_count has to give 0 for wells and 2 for zones between the same corner pixels, and the tree check stays exactly as it is. If the test data changes one day, these two expectations fail next to the tree check. The cause is then clearly the data and not the tool.

For the click I count in a square of two pixels on each side of the clicked pixel, which matches the search tolerance of 2 that the test sets. At a resolution of 0.2 map units per pixel, for example, that square is 0.8 units wide. The well stays inside it even after the truncation in device(), since the truncation moves the pixel by less than one. The test asserts that GDAL finds exactly one well there and at least one zone. Without both of them, the click could not tell the two kinds of tool apart.

The expected line is then built from the GDAL count. If GDAL finds one zone at the click, the tree must read zones:1 and contain no other layer. I prefer this to writing the 1 by hand, because the case is about which layer is chosen, and the count should follow from the data.

The reversed map also gets a wide drag from 13, 87 to 87, 10. It contains the whole rectangle of the existing drag, so at least two zones must be in it, and it contains the well at 25, 25 too. I run this drag before the click. The click then also has to replace a longer list, and rows left over from the drag would make the comparison of the whole vector fail.

The usual stacking deserves a wide drag as well, because so far the wells are listed only by a click, one at a time. In a separate test the drag from 13, 87 to 87, 13 must list as many wells as GDAL counts in it, with W1 among them exactly once. A click on the first well afterwards must leave W1 alone. I assert only that GDAL finds some well there, since the number of wells is a matter for the data.

All these drags go from the upper left to the lower right, like the existing one. Whether a drag in another direction gives the same rectangle is a question about the tool's own handling of the corners. I would have to check that separately before expecting anything, so I leave it out of these cases.

Two more tests with the same preparation would bring the number of copies to five. Adding layers, putting the full extent, resizing to 900 by 700, showing the window and processing events therefore move into show_map_of, which takes the layers from the bottom up. The stacking becomes the one visible argument of each test, and that is the very thing the new cases vary. The steps keep their order inside the helper, because pixels are valid only after the extent and the window size are settled. The flash test keeps its document and view variables, since it probably needs them later for the selection and the extent.

One detail moves in the first test: the search tolerance is now set after the window is shown instead of just before the extent is put. This should make no difference, because it is still set before the tests perform any click. The two new tests set it before showing the map, which is equally early enough. No existing expectation is dropped or weakened by any of this.

@@ -82,6 +82,33 @@
         return {static_cast<int>(view.device_x(x)), static_cast<int>(view.device_y(y))};
     }
 
+    // Fills the focus map with the layers, given from the bottom up, and shows its full extent in a
+    // window of fixed size. Pixels from device() are good from here on.
+    void show_map_of(const std::vector<ILayerPtr>& bottom_up)
+    {
+        const IMxDocumentPtr document(window_->application().Document());
+        // AddLayer puts each layer on top of those already in the map.
+        for (const ILayerPtr& layer : bottom_up)
+            document->FocusMap()->AddLayer(layer);
+        const IActiveViewPtr view(document->FocusMap());
+        view->put_Extent(view->FullExtent());
+        window_->resize(900, 700);
+        window_->show();
+        // Lets the pending resize and layout events run, so that device() works with the final size
+        // of the canvas.
+        QApplication::processEvents();
+    }
+
+    // How many features of a layer GDAL finds between two canvas pixels, a count that the tool has
+    // no part in. It starts from pixels because they are all the tool knows of a click or drag.
+    long gdal_count(const IdentifyData& data, const char* layer, QPoint top_left, QPoint bottom_right) const
+    {
+        const carto::ViewTransform view = window_->canvas()->navigation()->view();
+        // Pixels grow downwards and map coordinates upwards, so the lower pixel gives ymin.
+        return ogr_count(data.gpkg, layer, view.map_x(top_left.x()), view.map_y(bottom_right.y()),
+                         view.map_x(bottom_right.x()), view.map_y(top_left.y()));
+    }
+
     // Looks for a visible top-level window by its title and returns null when there is none, which
     // the tests also use to show that the window is not open yet.
     static QWidget* results_window()
@@ -134,17 +161,10 @@
     IdentifyData data(dir_.path());
     const IMxDocumentPtr document(window_->application().Document());
     // The expectations below rest on this stacking: wells above zones, and zones above parcels.
-    for (const ILayerPtr& layer : {data.parcels, data.zones, data.wells})
-        document->FocusMap()->AddLayer(layer);
+    show_map_of({data.parcels, data.zones, data.wells});
     // Two pixels leave room for the fraction that device() drops: just under 1 pixel on each axis
     // is at most about 1.41 diagonally, so the click still reaches the well.
     document->put_SearchTolerancePixels(2);
-    IActiveViewPtr(document->FocusMap())->put_Extent(IActiveViewPtr(document->FocusMap())->FullExtent());
-    window_->resize(900, 700);
-    window_->show();
-    // Lets the pending resize and layout events run, so that device() works with the final size of
-    // the canvas.
-    QApplication::processEvents();
 
     ui::dialog_driver driver;
     // Shows that the window found after the trigger was opened by it and was not there before.
@@ -174,9 +194,70 @@
     // lies outside it, so the wells layer gives nothing and the next layer down is listed.
     mouse(QEvent::MouseMove, device(50, 15));
     mouse(QEvent::MouseButtonRelease, device(55, 10));
+    // GDAL confirms both halves of this: no well in the rectangle, and two zones.
+    EXPECT_EQ(gdal_count(data, "wells", device(45, 20), device(55, 10)), 0);
+    EXPECT_EQ(gdal_count(data, "zones", device(45, 20), device(55, 10)), 2);
     EXPECT_EQ(layers_listed(results), (std::vector<std::wstring>{L"zones:2"}));
     QApplication::processEvents();
     ui::save_window_png(*results, std::filesystem::path(VELKOR_SCREENSHOT_DIR) / "identify_tool_results.png");
+}
+
+// With the wells on top, a tool that preferred points to polygons would list the same as one that
+// goes by the order of the map. Here the wells lie at the bottom, so the two would differ.
+TEST_F(IdentifyToolTest, TheLayerOnTopIsListedEvenWhenAPointLiesBelowIt)
+{
+    start();
+    IdentifyData data(dir_.path());
+    IMxDocumentPtr(window_->application().Document())->put_SearchTolerancePixels(2);
+    show_map_of({data.wells, data.parcels, data.zones});
+    ui::dialog_driver driver;
+    window_->command_bars().find(L"Identify")->trigger();
+    QWidget* results = results_window();
+    ASSERT_TRUE(results);
+
+    const QPoint from = device(13, 87), to = device(87, 10);
+    const long zones_in_drag = gdal_count(data, "zones", from, to);
+    ASSERT_GT(zones_in_drag, 1);
+    mouse(QEvent::MouseButtonPress, from);
+    mouse(QEvent::MouseMove, device(50, 50));
+    mouse(QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(layers_listed(results), (std::vector<std::wstring>{L"zones:" + std::to_wstring(zones_in_drag)}));
+
+    // The click tells something only where it reaches both a well and a zone.
+    const QPoint well = device(25, 25), reach(2, 2);
+    ASSERT_EQ(gdal_count(data, "wells", well - reach, well + reach), 1);
+    const long zones_at_click = gdal_count(data, "zones", well - reach, well + reach);
+    ASSERT_GT(zones_at_click, 0);
+    mouse(QEvent::MouseButtonPress, well);
+    mouse(QEvent::MouseButtonRelease, well);
+    EXPECT_EQ(layers_listed(results), (std::vector<std::wstring>{L"zones:" + std::to_wstring(zones_at_click)}));
+}
+
+TEST_F(IdentifyToolTest, AWideDragListsTheWellsGdalFindsAndTheNextClickStartsOver)
+{
+    start();
+    IdentifyData data(dir_.path());
+    IMxDocumentPtr(window_->application().Document())->put_SearchTolerancePixels(2);
+    show_map_of({data.parcels, data.zones, data.wells});
+    ui::dialog_driver driver;
+    window_->command_bars().find(L"Identify")->trigger();
+    QWidget* results = results_window();
+    ASSERT_TRUE(results);
+
+    const QPoint from = device(13, 87), to = device(87, 13);
+    const long wells = gdal_count(data, "wells", from, to);
+    ASSERT_GT(wells, 0);
+    mouse(QEvent::MouseButtonPress, from);
+    mouse(QEvent::MouseMove, device(50, 50));
+    mouse(QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(layers_listed(results), (std::vector<std::wstring>{L"wells:" + std::to_wstring(wells)}));
+    const std::vector<std::wstring> names = features_listed(results);
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"W1"), 1);
+
+    const QPoint well = device(25, 25);
+    mouse(QEvent::MouseButtonPress, well);
+    mouse(QEvent::MouseButtonRelease, well);
+    EXPECT_EQ(features_listed(results), (std::vector<std::wstring>{L"W1"}));
 }
 
 // Chooses the flash command from the context menu of a listed feature, then checks three things:
@@ -189,14 +270,9 @@
     // The right click below finds its row by the text W1, so the layer is told which field names
     // its features.
     IFeatureLayerPtr(data.wells)->put_DisplayField(L"WELL");
+    show_map_of({data.parcels, data.zones, data.wells});
     const IMxDocumentPtr document(window_->application().Document());
-    for (const ILayerPtr& layer : {data.parcels, data.zones, data.wells})
-        document->FocusMap()->AddLayer(layer);
     const IActiveViewPtr view(document->FocusMap());
-    view->put_Extent(view->FullExtent());
-    window_->resize(900, 700);
-    window_->show();
-    QApplication::processEvents();
     ui::dialog_driver driver;
     window_->command_bars().find(L"Identify")->trigger();
     QWidget* results = results_window();
@@ -246,14 +322,7 @@
 {
     start();
     IdentifyData data(dir_.path());  // in UTM zone 33N, a map in metres
-    const IMxDocumentPtr document(window_->application().Document());
-    for (const ILayerPtr& layer : {data.parcels, data.zones, data.wells})
-        document->FocusMap()->AddLayer(layer);
-    const IActiveViewPtr view(document->FocusMap());
-    view->put_Extent(view->FullExtent());
-    window_->resize(900, 700);
-    window_->show();
-    QApplication::processEvents();
+    show_map_of({data.parcels, data.zones, data.wells});
     ui::dialog_driver driver;
     window_->command_bars().find(L"Identify")->trigger();
     QWidget* results = results_window();
